In the restore tests, the tree comparison reports two folders as equal when diff could not compare them, and the tree copy counts as done even when cp failed. A failed comparison must not pass as "unchanged", and a failed copy should fail the test.

Diff returns only what diff writes to standard output, and its comment says that an empty text means equal trees. It ignores the result of waitForFinished, the exit status and the exit code. diff reports trouble, such as a folder that does not exist, on standard error and exits with 2, so standard output stays empty. The same happens when diff cannot be started or is still silent after 30000 ms. CopyTree has a related gap: waitForFinished returns true for any cp that ended, even one that ended with an error.

The two gaps reinforce each other. If cp fails to create the copy, the assertion in CopyTree still holds, and a later comparison against the missing copy gives an empty text, so a check for an unchanged tree passes without comparing anything. Fixing only CopyTree would not be enough, because diff can also fail by itself. Besides, an ASSERT in a helper leaves only the helper, so the calling test probably continues to its comparison. I therefore make both helpers check how their process ended.

Diff can keep its QString result, so callers that expect an empty string need no change. It returns the empty string only after a normal exit with code 0. Any other ending gives a text that is never empty, because it starts with a fixed phrase. I merge the output channels so that diff's own complaint appears in that text. The exit code decides rather than the presence of output, so a harmless warning alongside code 0 does not count as a difference.

For a first folder that does not exist, Diff gives "" today; with the change it gives "diff ended with status 2" followed by diff's message. For two equal trees, it gives an empty string both before and after. For trees that differ, the listing remains, now below a line with status 1. A cp that exits with 1 passes CopyTree today; with the change it fails there and shows cp's standard error.

@@ -57,14 +57,21 @@
             parts[part] = true;
         return parts;
     }
-    // diff -r's verdict: empty when the trees are equal.
+    // diff -r's verdict: empty when the trees are equal, and only then. A comparison that could not
+    // be made gives a text too, so it does not pass for an equal one.
     static QString Diff(const QString& a, const QString& b)
     {
         QProcess diff;
+        // What diff could not read is told on the error channel; the verdict carries it as well.
+        diff.setProcessChannelMode(QProcess::MergedChannels);
         // The debug log tells of the failure; it is no part of the data.
         diff.start(QStringLiteral("diff"), {QStringLiteral("-r"), QStringLiteral("-x"), QStringLiteral("DebugLog.txt"), a, b});
-        diff.waitForFinished(30000);
-        return QString::fromUtf8(diff.readAllStandardOutput());
+        if (!diff.waitForFinished(30000))
+            return QStringLiteral("diff did not finish: ") + diff.errorString();
+        // diff exits with 0 for equal trees, 1 for a difference and 2 for trouble.
+        if (diff.exitStatus() == QProcess::NormalExit && diff.exitCode() == 0)
+            return QString();
+        return QStringLiteral("diff ended with status %1\n").arg(diff.exitCode()) + QString::fromUtf8(diff.readAll());
     }
     void CopyTree(const QString& from, const QString& to)
     {
@@ -73,7 +80,10 @@
         // existing folder would receive the copy inside it. Each call therefore needs a new target
         // name.
         cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
-        ASSERT_TRUE(cp.waitForFinished(30000));
+        ASSERT_TRUE(cp.waitForFinished(30000)) << cp.errorString().toStdString();
+        // A cp that failed has finished too; its exit tells whether the copy is whole.
+        ASSERT_EQ(cp.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(cp.exitCode(), 0) << cp.readAllStandardError().toStdString();
     }
 
     QString Backup;
